The print benchmark says nothing about stopping a print, although the print window lets the learner stop a run with Beenden or Escape. Have it also stop a print of the same cards once the progress bar is past its middle, and report when the stop was asked for and how long the window then took to come back, or that the print was over too soon. The longest wait for the event loop must also count the stretch up to the end of the print, which is left out today. Keep the whole print's PDF intact.

The benchmark clicks btnOk on a frmPrint, lets a QTimer with an interval of 5 ms run alongside, and derives the longest wait for the event loop from the gaps between its firings. That figure is meant to tell whether the window stays usable during a long print. Two things weaken it: one stretch of the print is not measured, and the thing a learner would most want from a responsive window, stopping the run, is not exercised.

The unmeasured stretch comes from where longest is updated. This happens only inside the timeout slot, as the maximum of longest and now - last. When the click returns, the timer is stopped and longest is printed as it stands. Whatever passes between the last firing and the return of the click is therefore never compared. Work at the end of a print, such as finishing the PDF, probably falls into exactly that stretch.

An example shows the size of the error. Suppose the timer fires at 40 ms and at 90 ms, and the click returns at 600 ms. The present lines compare 40 and 50 and report 50 ms, although the window was silent for 510 ms at the end. In the extreme case the print never lets the timer fire at all. Then longest keeps its initial 0, and the worst possible behaviour is reported as a wait of 0 ms.

The cure is to read the clock once more as soon as the click has returned and to treat the time since last as one more gap. With the same firings the result is 510 ms, and without any firing it is the whole duration, because last is still 0. The reading has to come before the peak memory is fetched from /proc, so that reading the status file is not charged to the window.

For the stop, frmPrint::reject() is the right entry. It is a public slot, and while cards are being printed it stops the run instead of closing the window. Looking up the Beenden button by name and clicking it would reach the same behaviour, but it would rest on one more object name. Escape would need a synthetic key event, which adds nothing to the measurement.

The call belongs in the timeout slot and not in the handler for valueChanged. That signal is emitted from inside the print's own code, so calling reject() there would set the stop at a point where no learner could have pressed anything. The timer's slot runs only when the print hands control to the event loop, which is also when a real click would be delivered. The time up to that moment is covered by the longest wait, and the time after it is the new figure.

The stop should come well into the run, so that there is both printed work behind it and work left to skip. The test is that twice the bar's value exceeds the sum of its minimum and maximum. With a range of 0 to 200, a value of 100 gives 200 > 200, which is false, and a value of 101 is the first that qualifies. The strict comparison also holds back a bar that was just reset to below its minimum, and a bar whose minimum and maximum are both 0 while its value is 0 as well.

A second print must not disturb the first one's figures. I put the window, the timer and the memory readings into a function that returns its figures and call it twice, each time with a fresh window. The whole print comes first, so its resident size and peak are taken before the stopped print of the same size has touched the process. A second copy of the measuring code inside run would be shorter to write, but the two copies could drift apart, and the correction for the last stretch would have to be kept in both.

The shared state needs care as well. The print probably walks through CompartmentRecordset, and I do not want to rely on where it leaves the position. Opening compartment 3 again before the second print is cheap and makes both prints start from the same place. The setup of the database, fonts and colours stays as it is and becomes a step of its own that runs once per size.

The stopped print also needs its own output file. The responder points the printer at the path it has captured, so reusing the first path would overwrite the complete PDF. Whoever sets BENCH_KEEP to look at the result would then probably find a truncated file. A separate name ending in -stopped.pdf avoids this. It is removed together with the other files when BENCH_KEEP is empty, and if the stopped print leaves no file behind, QFile::remove merely returns false.

A very small compartment may be printed before any firing sees the bar past its middle. Then no stop is asked for, and a time of 0 ms would be as misleading as the one above. The moment of the stop therefore starts at -1, and the report says in words that the print was over before it could be stopped. When the stop does get through, for instance at 700 ms with the click returning at 760 ms, the line gives 700 ms for the request and 60 ms for the return.

The existing report lines keep their wording and order. For 1000 cards the page count is still 2 * ((1000 + 9) / 10), which is 200, and the time, PDF size, memory and count of bar moves are taken as before. Only the longest wait can come out higher than it does now, because it covers more of the print, so it should not be compared directly with numbers noted down earlier.

This is a measuring program, so a check consists of running it and reading the output. The longest wait should never be below the final stretch, and for a print that never handles its events it should come close to the full time. In the stopped print, the request time plus the return time should stay clearly below the time of the whole print. If the two sums are about equal, the stop probably has no effect, and that is what this figure is there to reveal.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing a compartment into a PDF file through the print window: time,
 // peak memory, how often the progress bar moved and the longest time the
-// window went without handling its events.
+// window went without handling its events. Then the same cards once more,
+// stopped when the bar is past its middle: how long the window takes to
+// come back.
 
 #include "BenchData.h"
 
@@ -48,12 +50,10 @@
         f.write("5");
 }
 
-void run(const QString &folder, int cards)
+// Fills the database unless a kept one is there, and sets the shared state for printing from it.
+void prepare(const QString &path, int cards)
 {
     // Eight compartments filled in turn: compartment 3 gets `cards` cards.
-    const QString path = folder + QStringLiteral("/bench-print-%1.mdb").arg(cards);
-    const QString pdf = folder + QStringLiteral("/bench-print-%1.pdf").arg(cards);
-    std::printf("\n== %d cards (%s)\n", cards, qPrintable(pdf));
     if (!QFileInfo::exists(path) || qEnvironmentVariableIsEmpty("BENCH_KEEP"))
         std::printf("fill: %.0f ms\n", msOf([&] { fill(path, cards * 8); }));
 
@@ -70,7 +70,24 @@
     a.MutterFont = QStringLiteral("DejaVu Sans");
     a.FremdColor = 0x800000; // dark blue
     a.MutterColor = 0x000080; // dark red
+}
 
+// The figures of one print through the window; times in ms, memory in KiB.
+struct Measured
+{
+    double ms = 0;         // the click on btnOk, until it returns
+    int moves = 0;         // value changes of the progress bar
+    qint64 longest = 0;    // longest time the events were left waiting
+    qint64 stopAsked = -1; // when the stop was asked for, -1 if it never was
+    qint64 stopTook = -1;  // from then until the click returned
+    long before = -1;      // resident just before the click
+    long peak = -1;        // peak resident up to its return
+};
+
+// Prints the open compartment into `pdf` through a window of its own. With stopHalfway the print
+// is stopped, as Beenden does it, once the progress bar is past its middle.
+Measured printOnce(const QString &pdf, bool stopHalfway)
+{
     // Stands in for the printer dialog: the printer it is handed is pointed at the PDF file and
     // the request answered true, so the print goes to the file with nothing shown.
     Dialogs::setResponder([pdf](const Dialogs::Request &r) {
@@ -82,14 +99,15 @@
     frmPrint w;
     w.show();
     auto *bar = w.findChild<QProgressBar *>(QStringLiteral("prgDruck"));
-    int moves = 0;
+    Measured m;
     // Counts every value change of the window's progress bar during the print.
-    QObject::connect(bar, &QProgressBar::valueChanged, [&moves] { ++moves; });
+    QObject::connect(bar, &QProgressBar::valueChanged, [&m] { ++m.moves; });
 
     // A timer that should fire every 5 ms: the longest gap between its
-    // firings is the longest the window left its events waiting.
+    // firings, or from the last one to the end of the print, is the longest
+    // the window left its events waiting.
     QElapsedTimer clock;
-    qint64 last = 0, longest = 0;
+    qint64 last = 0;
     QTimer tick;
     tick.setInterval(5);
     // The slot runs only when the event loop gets to the timer, so a long gap between firings is
@@ -97,26 +115,59 @@
     // timer, so the first gap counts from the start.
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        longest = qMax(longest, now - last);
+        m.longest = qMax(m.longest, now - last);
         last = now;
+        // Asked for from the event loop, where a click on Beenden would arrive too.
+        if (stopHalfway && m.stopAsked < 0 && 2 * bar->value() > bar->minimum() + bar->maximum()) {
+            m.stopAsked = now;
+            w.reject();
+        }
     });
 
     // The peak is reset before the resident size is read, so peak minus before is what the print
     // added.
     resetPeak();
-    const long before = statusKiB("VmRSS:");
+    m.before = statusKiB("VmRSS:");
     clock.start();
     tick.start();
-    const double ms = msOf([&] { w.findChild<QPushButton *>(QStringLiteral("btnOk"))->click(); });
+    m.ms = msOf([&] { w.findChild<QPushButton *>(QStringLiteral("btnOk"))->click(); });
+    // No firing closes the last gap, so it is taken here; without any firing it is the whole print.
+    const qint64 end = clock.elapsed();
     tick.stop();
-    const long peak = statusKiB("VmHWM:");
+    m.longest = qMax(m.longest, end - last);
+    if (m.stopAsked >= 0)
+        m.stopTook = end - m.stopAsked;
+    m.peak = statusKiB("VmHWM:");
+    return m;
+}
 
+void run(const QString &folder, int cards)
+{
+    const QString path = folder + QStringLiteral("/bench-print-%1.mdb").arg(cards);
+    const QString pdf = folder + QStringLiteral("/bench-print-%1.pdf").arg(cards);
+    // A file of its own, so that a kept PDF of the whole print stays whole.
+    const QString stoppedPdf = folder + QStringLiteral("/bench-print-%1-stopped.pdf").arg(cards);
+    std::printf("\n== %d cards (%s)\n", cards, qPrintable(pdf));
+    prepare(path, cards);
+
+    const Measured whole = printOnce(pdf, false);
     std::printf("print %d cards (fronts and backs, %lld pages): %.0f ms\n", cards,
-                static_cast<long long>(2 * ((cards + 9) / 10)), ms);
+                static_cast<long long>(2 * ((cards + 9) / 10)), whole.ms);
     std::printf("PDF size: %lld KiB\n", static_cast<long long>(QFileInfo(pdf).size() / 1024));
-    std::printf("memory: %ld KiB resident before, peak %ld KiB (+%ld KiB)\n", before, peak, peak - before);
-    std::printf("progress bar moved %d times; longest wait for the event loop: %lld ms\n", moves,
-                static_cast<long long>(longest));
+    std::printf("memory: %ld KiB resident before, peak %ld KiB (+%ld KiB)\n", whole.before, whole.peak,
+                whole.peak - whole.before);
+    std::printf("progress bar moved %d times; longest wait for the event loop: %lld ms\n", whole.moves,
+                static_cast<long long>(whole.longest));
+
+    // Opened anew, so the second print starts where the first one did.
+    AppState::instance().CompartmentRecordset = Records::openCompartment(3, true);
+    const Measured stopped = printOnce(stoppedPdf, true);
+    if (stopped.stopAsked < 0)
+        std::printf("stopped print: over before it could be stopped\n");
+    else
+        std::printf("stopped print: asked to stop after %lld ms, back %lld ms later; longest wait: %lld ms\n",
+                    static_cast<long long>(stopped.stopAsked), static_cast<long long>(stopped.stopTook),
+                    static_cast<long long>(stopped.longest));
 
     Dialogs::setResponder({});
     Msg::setResponder({});
@@ -124,6 +175,7 @@
     if (qEnvironmentVariableIsEmpty("BENCH_KEEP")) {
         QFile::remove(path);
         QFile::remove(pdf);
+        QFile::remove(stoppedPdf);
     }
 }
 
